The SUBC tests compare a few chosen cells on grids whose cells are almost all 1 m wide, with the same density on the x, y and z faces. A width, area, density or stride taken from the wrong direction could therefore go unnoticed, and so could a wrong coefficient in a cell that nobody picked. We want the constant-viscosity and mixing-length-times-speed cases to verify all six coefficients, the mass imbalance and its residual in every open cell. We also want a hand-worked case with unequal widths, cell counts and face densities. The existing checks must stay.

The header of this test file says what it covers: a 3 x 3 x 3 grid of 1 m cells, checked against values worked out by hand. Hand values are a good anchor, but this grid is very symmetric. The face areas are 1 m2, the centres are 1 m apart and the cell counts are equal. Many different mistakes in SUBC would give the same numbers there.

The densities add to the symmetry. fill_face_densities takes one value and writes it to DENU, DENV and DENW alike. If SUBC multiplied a U velocity by DENV, no test that fills its densities this way could tell. The helper has to accept one density per direction, and the one-argument form should remain so that its present callers read as they do now.

The second weakness is coverage of cells. The constant-viscosity test ends with a loop over 64 elements that only asserts that AN is not NaN. That catches a mixing length leaking into model 1, but a finite wrong value passes. A wrong coefficient in a corner or edge cell is noticed only if somebody happened to pick that cell.

I want a check that walks over the open cells and works out what each should hold. The rule fits in one line when it is written in terms of the flow into the cell: the coefficient is the larger of half the flow's magnitude and the conductance, plus half the inflow. For a west, south or bottom face the inflow is density times velocity times area, and for the opposite faces it is the negative of that. The same inflows plus SMASS give the imbalance.

I prefer describing each direction as a small record of arrays, cell centres, count and stride to writing six nearly equal blocks. In a test, six copies invite the very mix-up that I am trying to detect. With the record, the pairing of AW and AE with DENU, U, AREAU and XC stands on one line, and the three lines can be compared at a glance.

A formula in a test has a known danger: it can repeat the engine's misunderstanding. For that reason the sweep does not replace any hand-worked number. The existing expectations stay, and the new grid gets its own hand-worked cell next to the sweep. If the rule in the test were wrong, those fixed numbers would still pin SUBC down.

The new grid has x widths of 1, 3, 5 and 1 m, y widths of 0.5, 1.5 and 2.5 m, and z widths of 2 and 3 m, so the counts are 4, 3 and 2. The densities are 1.25, 1.0 and 0.8. Cell (2, 2, 1) then has face areas of 3, 6 and 4.5 m2, and its centre lies 2, 4, 1, 2 and 2.5 m from those of its west, east, south, north and top neighbours. Taking a quantity from the wrong direction now changes the result.

The west face of that cell is a good example. The velocity 0.04 gives a flow of 1.25 * 0.04 * 3 = 0.15, and the viscosity 0.1 gives a conductance of 0.1 * 3 / 2 = 0.15, so AW is 0.225. With DENV used by mistake the flow would be 0.12 and AW would be 0.21. With the cell's own 3 m width used as the distance, the conductance would be 0.1 and AW would be 0.175. On 1 m cells with one density, neither mistake changes anything.

The other faces cover the remaining branches. The east flow of -0.3 is upwind and enters the cell, so AE is 0.3. The south flow of -0.6 is central and leaves it, so AS is 0.3. The north flow of 1.2 is upwind and leaves, so AN is exactly 0. The top face gives 0.09, and the bottom is a domain wall, so AB is 0. With a source of 0.03 the imbalance is -1.5.

The rest of that grid needs flows too, or the sweep would mostly compare conductances. A small modular pattern puts velocities between -0.15 and 0.15 on the inner faces, which gives both signs and both central and upwind faces. I set the hand-worked velocities after the pattern so that they win. One cell away from (2, 2, 1) is blocked, which leaves velocities on its closed faces and checks that a zero open area removes both flow and conductance.

Walls and blocked cells need care in the sweep. A wall face has no neighbour, so its expected coefficient is 0 and it adds nothing to the imbalance, whatever velocity is stored there. That matters in the one-cell-wide case, where U and AREAU are filled on the x faces. Blocked cells are skipped, because the closed-face test already expects them to keep the 42.0 they held.

The mixing-length model gives each cell its own viscosity, so the sweep takes the viscosity as a function of the cell index instead of a single number. For model 2 that function is 0.7 times the mixing length times the speed from the cell's three own face velocities, plus 0.025. The existing check on the still cell (1, 1, 1), which expects 0.025, fits this. I leave the velocity-gradient model to its hand-worked cases, since a sweep there would mean rewriting the whole gradient estimate inside the test.

The sweep also returns the sum of the absolute imbalances, which ties RM0 to the same calculation. SUBC adds to the value it is given, so the closed-face test expects 1.0 plus that sum. The one-cell-wide test has to set RM0 to 0 first, because I do not want to rely on what the grid set-up leaves in it.

For the tolerances I use 1e-12 in the sweep, since the engine may multiply in a different order and RM0 accumulates many terms. The hand-worked cell uses 1e-14, and the exact zeros stay exact. Each failure should name its cell and direction, because a bare mismatch inside a triple loop is hard to trace. I include algorithm for std::max, and the header comment has to describe both kinds of check. None of this has been run yet, so the new expectations still have to be confirmed against the engine.

@@ -1,7 +1,9 @@
-// Neighbour coefficients, effective viscosity and mass imbalance on a
-// 3 x 3 x 3 grid of 1 m cells, against values worked out by hand.
+// Neighbour coefficients, effective viscosity and mass imbalance on small box
+// grids: chosen cells against values worked out by hand and, for viscosity
+// models 1 and 2, every open cell against the scheme written out per face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,9 +19,73 @@
 
 int at(int i, int j, int k) { return ARIDX(i, j, k); }
 
-void fill_face_densities(double den) {
+void fill_face_densities(double denu, double denv, double denw) {
     const int padded = (griddim.NX + 1) * (griddim.NY + 1) * (griddim.NZ + 1);
-    for (int p = 1; p <= padded; ++p) fields.DENU[p] = fields.DENV[p] = fields.DENW[p] = den;
+    for (int p = 1; p <= padded; ++p) {
+        fields.DENU[p] = denu;
+        fields.DENV[p] = denv;
+        fields.DENW[p] = denw;
+    }
+}
+
+void fill_face_densities(double den) { fill_face_densities(den, den, den); }
+
+// What belongs to one direction of the grid.
+struct Axis {
+    const double *low, *high;         // coefficients towards the lower and the higher neighbour
+    const double *den, *vel, *area;   // on the faces across this direction
+    const double* centre;
+    int count, stride;
+};
+
+// A cell's coefficient across one face, from the mass flow into the cell
+// through it and its conductance: central up to a Peclet number of 2, upwind
+// above.
+double face_coefficient(double inflow, double conductance) {
+    return std::max(0.5 * std::fabs(inflow), conductance) + 0.5 * inflow;
+}
+
+// Checks the six coefficients, the mass imbalance and its residual of every
+// open cell; visp(p) is the effective viscosity of cell p. Returns the sum of
+// the absolute imbalances, which SUBC adds to RM0.
+template <class Viscosity>
+double expect_scheme_in_open_cells(Viscosity visp) {
+    const Axis axes[] = {
+        {coefs.AW, coefs.AE, fields.DENU, fields.U, fields.AREAU, gridline.XC, griddim.NX, 1},
+        {coefs.AS, coefs.AN, fields.DENV, fields.V, fields.AREAV, gridline.YC, griddim.NY, griddim.JSTRIDE},
+        {coefs.AB, coefs.AT, fields.DENW, fields.W, fields.AREAW, gridline.ZC, griddim.NZ, griddim.KSTRIDE}};
+    double sum = 0.0;
+    for (int k = 1; k <= griddim.NZ; ++k)
+        for (int j = 1; j <= griddim.NY; ++j)
+            for (int i = 1; i <= griddim.NX; ++i) {
+                const int p = at(i, j, k);
+                if (!is_open(fields.CPR[p])) continue;
+                SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ", " << k << ")");
+                const int index[] = {i, j, k};
+                double imbalance = fields.SMASS[p];
+                for (int d = 0; d < 3; ++d) {
+                    const Axis& a = axes[d];
+                    const int n = index[d];
+                    double low = 0.0, high = 0.0;   // what a domain wall has
+                    if (n > 1) {
+                        const double inflow = a.den[p] * a.vel[p] * a.area[p];
+                        low = face_coefficient(inflow, visp(p) * a.area[p] / (a.centre[n] - a.centre[n - 1]));
+                        imbalance += inflow;
+                    }
+                    if (n < a.count) {
+                        const int f = p + a.stride;
+                        const double inflow = -a.den[f] * a.vel[f] * a.area[f];
+                        high = face_coefficient(inflow, visp(p) * a.area[f] / (a.centre[n + 1] - a.centre[n]));
+                        imbalance += inflow;
+                    }
+                    EXPECT_NEAR(a.low[p], low, 1e-12) << "lower face, direction " << "xyz"[d];
+                    EXPECT_NEAR(a.high[p], high, 1e-12) << "higher face, direction " << "xyz"[d];
+                }
+                EXPECT_NEAR(fields.MIMB[p], imbalance, 1e-12);
+                EXPECT_NEAR(resid.RESM[p], std::fabs(imbalance), 1e-12);
+                sum += std::fabs(imbalance);
+            }
+    return sum;
 }
 
 // The centre cell P = (2, 2, 2) of a 3 x 3 x 3 grid of 1 m cells (face areas
@@ -87,6 +153,7 @@
     EXPECT_EQ(coefs.AB[at(2, 2, 1)], 0.0);
     EXPECT_EQ(coefs.AT[at(2, 2, 3)], 0.0);
     for (int p = 1; p <= 64; ++p) ASSERT_FALSE(std::isnan(coefs.AN[p]));
+    EXPECT_NEAR(runctl.RM0, expect_scheme_in_open_cells([](int) { return 0.2; }), 1e-12);
 }
 
 TEST_F(SubcCentreCell, MixingLengthTimesSpeed) {
@@ -100,6 +167,11 @@
     // and with no flow its coefficient is the conductance.
     EXPECT_NEAR(coefs.AE[at(1, 1, 1)], 0.025, 1e-17);
     EXPECT_NEAR(coefs.AN[at(1, 1, 1)], 0.025, 1e-17);
+    // Every cell has the viscosity of its own mixing length and face velocities.
+    const auto visp = [](int p) {
+        return 0.7 * mixlen.XLMIX[p] * std::hypot(fields.U[p], fields.V[p], fields.W[p]) + 0.025;
+    };
+    EXPECT_NEAR(runctl.RM0, expect_scheme_in_open_cells(visp), 1e-12);
 }
 
 TEST_F(SubcCentreCell, VelocityGradients) {
@@ -193,6 +265,7 @@
         EXPECT_EQ(a[b], 42.0);
     // The sum grows by |MIMB| of the open cells only: 0.25 + 0.375 + 0.125.
     EXPECT_NEAR(runctl.RM0, 1.0 + 0.75, 1e-15);
+    EXPECT_NEAR(runctl.RM0, 1.0 + expect_scheme_in_open_cells([](int) { return 0.1; }), 1e-12);
     // With no flow every open inner face has the conductance 0.1.
     EXPECT_NEAR(coefs.AN[at(1, 1, 1)], 0.1, 1e-16);
 }
@@ -211,7 +284,9 @@
                 fields.AREAU[at(i, j, k)] = 1.0;
             }
     fields.W[at(1, 2, 3)] = 0.5;   // leaves (1,2,2) through its top face: area 2
-    SUBC();
+    runctl.RM0 = 0.0;
+    SUBC();
+    EXPECT_NEAR(runctl.RM0, expect_scheme_in_open_cells([](int) { return 0.1; }), 1e-12);
     for (int k = 1; k <= 3; ++k)
         for (int j = 1; j <= 3; ++j) {
             EXPECT_EQ(coefs.AE[at(1, j, k)], 0.0);
@@ -227,5 +302,51 @@
     EXPECT_NEAR(coefs.AB[at(1, 2, 3)], 1.0, 1e-15);
 }
 
+// Unequal widths, cell counts and face densities, so that nothing taken from
+// the wrong direction goes unnoticed. The cell P = (2, 2, 1) is 3 x 1.5 x 2 m:
+// face areas 3 m2 (x), 6 m2 (y) and 4.5 m2 (z). Its neighbours' centres are
+// 2 m (west), 4 m (east), 1 m (south), 2 m (north) and 2.5 m (top) away.
+//   west  F = 1.25 * 0.04 * 3  = 0.15, D = 0.15  -> AW = 0.15 + 0.075 = 0.225
+//   east  F = 1.25 * -0.08 * 3 = -0.3, D = 0.075 -> AE = 0.15 + 0.15  = 0.3
+//   south F = 1.0 * -0.1 * 6   = -0.6, D = 0.6   -> AS = 0.6 - 0.3    = 0.3
+//   north F = 1.0 * 0.2 * 6    = 1.2,  D = 0.3   -> AN = 0.6 - 0.6    = 0
+//   top   F = 0.8 * 0.05 * 4.5 = 0.18, D = 0.18  -> AT = 0.18 - 0.09  = 0.09
+//   MIMB = 0.15 + 0.3 - 0.6 - 1.2 - 0.18 + SMASS(0.03) = -1.5
+TEST(SubcFaces, UnequalWidthsCountsAndDensities) {
+    OpenBoxGrid g({1, 3, 5, 1}, {0.5, 1.5, 2.5}, {2, 3});
+    g.block(3, 3, 2);
+    g.finish();
+    fill_face_densities(1.25, 1.0, 0.8);
+    runctl.ITURB = 1;
+    runctl.VISEFF = 0.1;
+    runctl.RM0 = 0.0;
+    // Flows of both signs, central and upwind, on the inner faces.
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 4; ++i) {
+                const int c = at(i, j, k);
+                if (i > 1) fields.U[c] = 0.05 * ((i + 2 * j + 3 * k) % 7 - 3);
+                if (j > 1) fields.V[c] = 0.05 * ((2 * i + 3 * j + k) % 7 - 3);
+                if (k > 1) fields.W[c] = 0.05 * ((3 * i + j + 2 * k) % 7 - 3);
+                fields.SMASS[c] = 0.01 * (i - j + k);
+            }
+    const int p = at(2, 2, 1);
+    fields.U[p] = 0.04;
+    fields.U[at(3, 2, 1)] = -0.08;
+    fields.V[p] = -0.1;
+    fields.V[at(2, 3, 1)] = 0.2;
+    fields.W[at(2, 2, 2)] = 0.05;
+    fields.SMASS[p] = 0.03;
+    SUBC();
+    EXPECT_NEAR(coefs.AW[p], 0.225, 1e-14);
+    EXPECT_NEAR(coefs.AE[p], 0.3, 1e-14);
+    EXPECT_NEAR(coefs.AS[p], 0.3, 1e-14);
+    EXPECT_EQ(coefs.AN[p], 0.0);
+    EXPECT_EQ(coefs.AB[p], 0.0);
+    EXPECT_NEAR(coefs.AT[p], 0.09, 1e-14);
+    EXPECT_NEAR(fields.MIMB[p], -1.5, 1e-14);
+    EXPECT_NEAR(runctl.RM0, expect_scheme_in_open_cells([](int) { return 0.1; }), 1e-12);
+}
+
 }  // namespace
 }  // namespace tarvex
